In the wage grid's search of people, F3 walks forward through the matches, but there is no way to walk back. Shift+F3, which usually means "find previous", is treated as plain F3 and also goes forward, so someone who steps past the right person must go round the whole roster to return.

Shift+F3 should go to the nearest match above the current row, continuing from the last row when it passes the first. It should work both from the search box and from the grid while the search is open. With the search closed, it should keep opening it as F3 does.

In `keyPressEvent`, `sigue` is true whenever the key is `Qt::Key_F3`, and the modifiers are examined only for Ctrl+F. Shift+F3 is therefore the same as F3 once the event gets there. In the search box, Enter and F3 are shortcuts that call `buscarDesde(ui->vsSueldos->filaActual() + 1)`, which is always the row after the current one. No shortcut is bound for Shift+F3, so from the box it probably travels up to `keyPressEvent` and also goes forward.

Take a grid of ten rows where the search fits rows 3, 7 and 9, with row 7 current. Shift+F3 today searches from row 8 and lands on row 9. The user who wanted row 3 has to press the key again and go round the end. With the new behaviour the rows tried are 6, 5, 4 and 3, so the key lands on row 3. Pressed again from row 3, it tries 2, 1, 10 and 9 and lands on row 9.

`buscarDesde` takes only a starting row and is declared in the class header, which I want to leave alone. Passing a negative row to mean "backwards" would fit that signature but would be a trap for the next reader. I prefer a free function in the anonymous namespace, `filaAnteriorCon`, which receives the searchable texts, the typed text and the current row, and returns the row of the previous match. The result goes to `buscarDesde`, which accepts its starting row as a match, so it stops there at once. Moving the current cell and announcing a failed search thus stay in one place for both directions.

The walk is simple: from any row above 1 it steps to the row before, and otherwise it jumps to the last one. It takes as many steps as there are rows, so starting from a real row it ends on that row itself. If row 7 is the only match, Shift+F3 leaves the user on row 7, which is better than claiming that nobody matches. The typed text goes through `trimmed()` and `BusquedaPorLetras::llana`, so accents and case do not matter going back either; I still have to check that `buscarDesde` prepares its text the same way.

The grid's `filaActual()` gives 0 when there is no current row, which is possible just after loading. From 0 the walk begins at the last row, a sensible place to start going backwards. When nobody matches, the function must not hand that 0 back, because `buscarDesde` expects rows counted from 1 and 0 could lead it to an index before the first entry. It returns 1 instead; since nobody matches, the starting row makes no difference to the forward pass, which then reports the failure. An empty search text fits any row, so the function returns a neighbour; `buscarDesde` probably ignores an empty search, which is worth confirming.

There are two ways in, as there are for F3. For the grid, `keyPressEvent` gets a branch ahead of the general one, which requires Shift as the only modifier and a visible `txtBuscar`. If the box is hidden, the event falls through and `sigue` opens the search as before. The branch calls `confirmarEdicion()` before moving, because a cell whose text is refused must keep its editor, and it runs inside `protegido` like its neighbour, so no exception crosses Qt.

For the box, I bind Shift+F3 next to the other shortcuts. `alPulsar` takes a `Qt::Key`, which cannot carry a modifier, so its first parameter becomes `auto`, as `haz` already is. `Qt::SHIFT | Qt::Key_F3` then fits, and the existing calls stay as they are. The shortcut consumes the key while the box has the focus, so the handler in `keyPressEvent` should not act a second time.

A test should pin down the 7 to 3 to 9 sequence from both the box and the grid, the single match that stays put, and a search that finds nobody with no current row. It should also check that Shift+F3 with the search closed still opens it, and that plain F3 from row 7 still reaches row 9.

@@ -5,7 +5,7 @@
  * as m_leidas[n-1], so each reload, save or deletion changes both before contar rebuilds the
  * search texts and totals. Edits update the totals one row at a time, and a save sends the typed
  * rows along with the rows as read. A search box, hidden until asked for, finds people by CUIL or
- * name.
+ * name; F3 goes on to the next one found, Shift+F3 back to the one before.
  */
 #include "roster/screens/ddjj_sueldos.h"
 
@@ -30,6 +30,24 @@
 {
 // The largest whole part that either amount column accepts.
 constexpr qint64 importeMaximo = 9'999'999; // and 99 cents
+
+/// The nearest row before `fila` that `escrito` fits, and round from the last one back to `fila` itself. Rows count
+/// from 1; a `fila` of 0, no current row, begins at the last one.
+int filaAnteriorCon(const std::vector<QString>& buscables, const QString& escrito, int fila)
+{
+    const QString buscado = BusquedaPorLetras::llana(escrito.trimmed());
+    const int filas = static_cast<int>(buscables.size());
+    int hallada = fila;
+    for (int i = 0; i < filas; ++i)
+    {
+        hallada = hallada > 1 ? hallada - 1 : filas;
+        if (buscables[static_cast<std::size_t>(hallada - 1)].contains(buscado))
+        {
+            return hallada;
+        }
+    }
+    return 1; // nobody: a search from any row tells so, but it must be a row
+}
 } // namespace
 
 DDJJ_Sueldos::DDJJ_Sueldos(QWidget* padre)
@@ -82,6 +100,20 @@
         evento->accept();
         return;
     }
+    // Shift+F3 goes back to the match before while the search is open; closed, it is opened below, as by F3.
+    if (evento->key() == Qt::Key_F3 && evento->modifiers() == Qt::ShiftModifier && ui->txtBuscar->isVisible())
+    {
+        protegido(
+            [this]
+            {
+                // A cell whose edit cannot be committed keeps the focus.
+                if (ui->vsSueldos->confirmarEdicion())
+                {
+                    buscarDesde(filaAnteriorCon(m_buscables, ui->txtBuscar->text(), ui->vsSueldos->filaActual()));
+                }
+            });
+        return;
+    }
     // F3 goes on with a search; Ctrl+F, with no other modifier, opens one afresh.
     const bool sigue = evento->key() == Qt::Key_F3;
     if (sigue || (evento->key() == Qt::Key_F && evento->modifiers() == Qt::ControlModifier))
@@ -298,7 +330,7 @@
                  buscarDesde(1);
              });
     // As shortcuts they come before what Enter and Escape are everywhere else.
-    const auto alPulsar = [this](Qt::Key tecla, auto haz)
+    const auto alPulsar = [this](auto tecla, auto haz) // a key, alone or with its modifiers
     {
         // Parented to the search field and limited to it, these act only while that field has
         // focus.
@@ -311,6 +343,10 @@
         // Enter and F3 look for the next match after the current row.
         alPulsar(tecla, [this] { buscarDesde(ui->vsSueldos->filaActual() + 1); });
     }
+    // Shift+F3 looks for the nearest match before the current row.
+    alPulsar(Qt::SHIFT | Qt::Key_F3,
+             [this]
+             { buscarDesde(filaAnteriorCon(m_buscables, ui->txtBuscar->text(), ui->vsSueldos->filaActual())); });
     alPulsar(Qt::Key_Escape, [this] { cerrarBusqueda(); });
 }
 
